The print layout tests leave most of the printed deal unchecked. The deal as a whole is held only by its totals of 52 cards and 16 symbols, so a card printed in another card's place can pass unnoticed. West's nine-card origin is tried with clubs only, a page before any deal is checked only for having no cards, a partly given deal is not tried, and the language test reads only North's clubs. I want these cases checked card by card, including the digits below the ten in each language, because a misplaced card makes the printed record wrong.

The page is a flat list of items, and the current checks read it in two ways: they look up chosen positions, and they count. The counting at the end of the card test expects 52 card texts and 16 suit symbols. Those totals catch a missing or an extra card, but they cannot tell which card went where.

South's diamonds in the pinned deal show the gap. South is left empty in the hand list, so it receives the remaining cards, and its diamonds are 7 6 4 3 2. With South's origin at 3700, 3600, the diamond row starts at y 4080, and the second card should stand at x 4220, y 4150 with the text 6. If the layout printed a 4 there and the 6 one place further on, the page would still hold 52 cards and 16 symbols, and both totals would pass.

With a check of the whole hand, that same page fails twice: once at 4220, 4150, where 6 is expected and 4 is found, and once at 4480, 4150, where 4 is expected and 6 is found. The failure message names the text and the position, which says far more than a wrong total.

The simplest remedy would be to add more sampled positions to the card test. I reject that because a sample always leaves some cards out, and each extra row is one more set of coordinates worked out by hand. The rule is regular: the symbol stands at the start of the suit's row, rows are 240 apart, and the k-th card stands 260 * k to the right and 70 lower. One helper can apply that rule to a hand text in the dotted form that the deal support code already uses.

The expected cards should come from literals rather than from the page or the layout. So I write all four pinned hands out, South's included, as .7654.76432.7654, and PinnedDeal deals from that same list. These are the cards South gets today as the leftovers, so the deal does not change. A check that HandText reads the same four texts back from the game separates a wrong deal from a wrong page.

The helper also has to notice what should not be there. Finding exactly one text at each expected point rules out two texts on one spot, but not a stray card somewhere else. It therefore compares the number of card texts on the page with the number of cards in the hand texts, and expects 16 symbols however few cards there are. Together, the positions and the counts leave no room for an unexpected card.

West needs separate care, because its origin moves with its longest suit while the other three hands stay put. The helper fixes the origins of North, East and South, and measures West's cards from the origin that the page reports. West's own x is then asserted where its value is known. Without that extra assertion, a West hand shifted as a whole could pass the relative checks.

The West origin test uses nine clubs with the lengths rearranged into the last slot, and expects 3700 - 260 * 10 - 100, which is 1000. It says nothing about nine spades, hearts or diamonds. I put the nine-card suit in each suit in turn and expect the origin 1000, 2550 every time. The ninth card then stands at x 3340, still left of the compass box at 3700, and the helper confirms that the long suit prints in its own row.

I stay with nine cards and do not try every length. Eight and nine are the lengths whose origins the tests already establish, and the same formula for thirteen would give -40, which is left of the page. What the layout should do there is a question of its own, and a test should not settle it by accident.

The page before any deal is only checked for having no card text. The comment there says it holds the sixteen symbols, yet no assertion confirms it. Under the present lines a page with no symbols at all passes, since its card count is 0 as well. Passing four empty hand texts to the helper requires each symbol at the start of its row, the right two of them red.

Between no cards and all 52 lies a deal given in part, which the layout's interface promises to print with the cards given so far. SetHands cannot build one, because it always fills the deck. A small builder writes the cards straight into the hand table and keeps the suit lengths in step, so the game stays consistent whichever of the two the layout reads. Nine cards are enough: East gets none, South gets only the king and five of diamonds, and West has its cards in hearts and diamonds.

The language test reads the four clubs of North and the West letter. That shows the honours change, but not that the other hands follow or that their places hold. I run the whole pinned deal through the helper in each language and expect West's origin at 1260, 2550 each time. The helper takes its expected text from PrintedCardText, so that function needs literals of its own. The honours, the ten and the two have them already, and I add the digits from nine down to three by comparing with FaceValue.

Two flags deserve attention. Only hearts and diamonds symbols are red, while the cards themselves are black, so the helper takes the colour as an argument. The quarter shift to the left belongs to the ten alone, so it is compared with whether the text is 10. The pinned deal must then have exactly four shifted items, which also covers the title and the compass letters.

All existing assertions stay, including the two totals, which are still a quick independent check. The helpers live in the unnamed namespace and rely on the test framework, the deal support header and the standard library, with array and string included directly. The one thing to confirm by running the tests is that a partly given deal prints from the tables as I fill them, which is probably so because the layout is documented as reading the hands.

@@ -3,13 +3,16 @@
  * and suit symbol goes, the frame, the title, the compass and the deal name, and the texts each
  * language prints. PinnedDeal gives a fixed deal whose long West hand pushes West's origin to the
  * left. The helpers TextsAt and FindText pick items out of the page's flat item list, by exact
- * position or by text.
+ * position or by text. ExpectHandsPrinted checks the four hands of a page card by card against
+ * hand texts in the form of support/deals.h, and PartDeal builds a deal with cards still missing.
  */
 #include "table/print_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/game.h"
 #include "support/deals.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// West holds eight spades; South is void in spades.
+// The hands of PinnedDeal by seat. West holds eight spades; South is void in spades.
+const std::array<std::string, 4> kPinnedHands{"65.AKQ.AKQJ.AKQJ", "432.JT98.T98.T98",
+                                              ".7654.76432.7654", "AKQJT987.32.5.32"};
+
 Game PinnedDeal() {
     Game g;
     g.dealName = "random hand n. 17";
-    test::SetHands(g, {"65.AKQ.AKQJ.AKQJ", "432.JT98.T98.T98", "", "AKQJT987.32.5.32"});
+    test::SetHands(g, kPinnedHands);
     return g;
 }
 
@@ -41,6 +47,80 @@
     auto it = std::find_if(p.items.begin(), p.items.end(),
                            [&](const PrintItem& i) { return i.text == text; });
     return it == p.items.end() ? nullptr : &*it;
+}
+
+// Builds a deal of which only the cards in the texts have been given. SetHands always deals all 52,
+// so the cards go straight into the hand table, with the lengths in suit order.
+Game PartDeal(const std::array<std::string, 4>& handsBySeat) {
+    Game g;
+    for (Seat seat = North; seat <= West; ++seat) {
+        SuitIndex suit = Spades;
+        for (char c : handsBySeat[seat]) {
+            if (c == '.') {
+                ++suit;
+                continue;
+            }
+            const int position = g.lengthBySlot[seat][suit]++;
+            g.hands[seat][suit][position] = test::RankOfChar(c);
+        }
+    }
+    return g;
+}
+
+// The four hands as the tables of `g` hold them, by seat.
+std::array<std::string, 4> HandTexts(const Game& g) {
+    return {test::HandText(g, North), test::HandText(g, East), test::HandText(g, South),
+            test::HandText(g, West)};
+}
+
+int CountTexts(const PrintPage& p, PrintFont font) {
+    return static_cast<int>(std::count_if(p.items.begin(), p.items.end(), [&](const PrintItem& i) {
+        return i.kind == PrintItem::Kind::Text && i.font == font;
+    }));
+}
+
+// Checks that a single text lies at (x, y) and how it is printed; only a ten is shifted.
+void ExpectOneText(const PrintPage& p, int x, int y, const std::string& text, PrintFont font,
+                   bool red) {
+    const auto found = TextsAt(p, x, y);
+    ASSERT_EQ(found.size(), 1u) << text << " at " << x << "," << y;
+    EXPECT_EQ(found[0].text, text) << "at " << x << "," << y;
+    EXPECT_EQ(found[0].font, font) << text;
+    EXPECT_EQ(found[0].red, red) << text;
+    EXPECT_EQ(found[0].shiftQuarterLeft, text == "10") << text;
+}
+
+// Checks that the page prints exactly these hands: every symbol and card at its place, and no card
+// besides. West is measured from its own origin, which moves with its longest suit.
+void ExpectHandsPrinted(const PrintPage& p, const std::array<std::string, 4>& handsBySeat,
+                        Language lang) {
+    const char* const symbols[] = {"\u2660", "\u2665", "\u2666", "\u2663"};
+    EXPECT_EQ(p.handOrigins[North], (TwipPoint{3700, 1340}));
+    EXPECT_EQ(p.handOrigins[East], (TwipPoint{4800, 2550}));
+    EXPECT_EQ(p.handOrigins[South], (TwipPoint{3700, 3600}));
+    int given = 0;
+    for (Seat seat = North; seat <= West; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const TwipPoint origin = p.handOrigins[seat];
+        for (SuitIndex suit = Spades; suit <= Clubs; ++suit)
+            ExpectOneText(p, origin.x, origin.y + 240 * suit, symbols[suit], PrintFont::SuitSymbol,
+                          suit == Hearts || suit == Diamonds);
+        SuitIndex suit = Spades;
+        int k = 0;
+        for (char c : handsBySeat[seat]) {
+            if (c == '.') {
+                ++suit;
+                k = 0;
+                continue;
+            }
+            ++k;
+            ++given;
+            ExpectOneText(p, origin.x + 260 * k, origin.y + 240 * suit + 70,
+                          PrintedCardText(test::RankOfChar(c), lang), PrintFont::Card, false);
+        }
+    }
+    EXPECT_EQ(CountTexts(p, PrintFont::Card), given);
+    EXPECT_EQ(CountTexts(p, PrintFont::SuitSymbol), 16);
 }
 
 }  // namespace
@@ -65,6 +145,17 @@
     // = 1000.
     EXPECT_EQ(LayOutPrintedDeal(clubs, Language::English).handOrigins[West].x,
               3700 - 260 * 10 - 100);
+    // Nine cards in each suit in turn: the origin is the same, and the long suit prints in its own
+    // row.
+    for (const char* west : {"AKQJT9876.32.3.2", "2.AKQJT9876.32.3", "3.2.AKQJT9876.32",
+                             "32.3.2.AKQJT9876"}) {
+        SCOPED_TRACE(west);
+        Game g;
+        test::SetHands(g, {"", "", "", west});
+        const PrintPage p = LayOutPrintedDeal(g, Language::English);
+        EXPECT_EQ(p.handOrigins[West], (TwipPoint{1000, 2550}));
+        ExpectHandsPrinted(p, HandTexts(g), Language::English);
+    }
 }
 
 TEST(PrintLayout, CardsAndSymbolsAtTheirPlaces) {
@@ -107,6 +198,18 @@
     EXPECT_EQ(cards, 52);
     // Four hands of four suits give the 16 symbols.
     EXPECT_EQ(symbols, 16);
+}
+
+TEST(PrintLayout, EveryCardOfTheDealAtItsPlace) {
+    const Game g = PinnedDeal();
+    // The deal holds the hands that the page is compared with.
+    EXPECT_EQ(HandTexts(g), kPinnedHands);
+    const PrintPage p = LayOutPrintedDeal(g, Language::English);
+    ExpectHandsPrinted(p, kPinnedHands, Language::English);
+    // The four tens are the only shifted items of the whole page, titles and compass included.
+    EXPECT_EQ(std::count_if(p.items.begin(), p.items.end(),
+                            [](const PrintItem& i) { return i.shiftQuarterLeft; }),
+              4);
 }
 
 TEST(PrintLayout, AnEmptySuitPrintsItsSymbolAlone) {
@@ -126,6 +229,17 @@
     for (const PrintItem& it : empty.items)
         cards += it.kind == PrintItem::Kind::Text && it.font == PrintFont::Card;
     EXPECT_EQ(cards, 0);
+    // The sixteen symbols already stand at their places.
+    ExpectHandsPrinted(empty, {"...", "...", "...", "..."}, Language::English);
+}
+
+TEST(PrintLayout, APartlyGivenDealPrintsTheCardsGivenSoFar) {
+    // East has no card yet, and the other hands have suits without any.
+    const std::array<std::string, 4> given{"AQ.T..", "...", "..K5.", ".J98.2."};
+    const PrintPage p = LayOutPrintedDeal(PartDeal(given), Language::English);
+    ExpectHandsPrinted(p, given, Language::English);
+    // Three cards at North, two at South and four at West.
+    EXPECT_EQ(CountTexts(p, PrintFont::Card), 9);
 }
 
 TEST(PrintLayout, FrameTitleAndCompass) {
@@ -198,6 +312,12 @@
         ASSERT_NE(west, nullptr);
         // The West letter stays at the compass box's left edge whatever its text.
         EXPECT_EQ(west->x, 3700);
+        // Below the ten every language prints the digit.
+        for (RankIndex r = Ten + 1; r <= Two; ++r)
+            EXPECT_EQ(PrintedCardText(r, c.lang), std::to_string(FaceValue(r)));
+        // The language changes the texts of the cards, but no card's place.
+        EXPECT_EQ(p.handOrigins[West], (TwipPoint{1260, 2550}));
+        ExpectHandsPrinted(p, kPinnedHands, c.lang);
         // North's clubs A K Q J in the language's letters.
         for (int k = 0; k < 4; ++k) {
             // North's club row is at y = 1340 + 720 + 70 = 2130, with the k-th honour at 3700 +
